The update check tests exercise only one thing that can happen while a download runs: a second check during the version file's download. Three other situations are uncovered: a second check while the updater is being fetched, the check object being destroyed by an event during the version download, and a check started while the download component is busy with another file. All three can occur because the window keeps handling events during a download. Please cover them, so that a duplicated updater start, use of a dead check or a disturbed foreign download shows up as a test failure. Existing expectations must stay.

The update check runs on the window thread, and its downloads keep that thread's events running while they wait. Any event handler can therefore run in the middle of a check. SecondCheckDuringTheDownloadReturnsAtOnce already pins down one such case. Its server holds back its answer, a second thread waits for the first request, and that thread then hands a nested checkForUpdate to the window thread through synchronize.

That test stops at the version download. It serves kCurrent for whatever is requested, so the check never gets as far as asking the user or fetching the updater. The expected results are one kLatest message, the window log "hide show " and a single request. A second check that arrives later, while the updater itself is on its way, is a different moment with worse consequences, because a guard that covered only the first download could start the updater twice.

UpdateCheck also keeps a shared flag, m_alive, which its destructor sets to false, so that a check whose download ran window events can tell that its object has gone. That is a deliberate lifetime rule, and it deserves a test that actually destroys the object during a download. The plausible trigger is an event that tears down the window's owner while the version file is still arriving.

The third situation comes from the downloader's contract. HTTPGetDownloader works on a THTTPGet component that it does not own, and download returns false at once while another download runs. From the check's point of view the version file cannot be fetched, so the outcome should be the usual kNoVersion report with the window shown again. The foreign transfer must finish undisturbed, which is plausible because THTTPGet copies its settings when a transfer starts.

All these tests need the same machinery: a server that withholds one answer, and in two of them an event delivered while it does so. Copying the hand-written loop and thread into each test would repeat the part that is easiest to get wrong. I prefer to move both into the fixture and express the existing second-check test through them, so that the tests share them and differ in the path held back, the version file served, the event and the expectations.

The server part becomes holdingBack, which takes the path to hold and the version file to serve. It has to distinguish paths, because an updater download can be held only if the version request before it is answered immediately. With kUpdaterPath held and kNewer served, the version request gets its response straight away and only the updater request waits. A request for neither of the two known paths gets a small body of its own, which the busy-component test uses as its foreign file.

The flag that releases the answer becomes a fixture member, m_release. The responder runs on a server thread, so the flag remains a std::atomic<bool>. Each server is a local variable of its test and is destroyed before the fixture, so the responder's pointer to the fixture stays valid. The loop still ends when connection.pause returns false, so a stopping server is not kept waiting by a test that failed early.

The event part becomes runWithEvent. Its thread waits for a request for the held path rather than for any request, which is what makes the updater case possible. Inside the hand-off it also expects m_get.busy() after the event. Since the answer is still withheld at that point, this confirms that the event ran and returned during the download, and that the release was not what let it finish.

There is one trap in the present pattern that would matter more for the later download. If a regression made the check end without ever requesting the updater, a thread that waits only for that request would loop forever, and join would hang the test program. I therefore let the helper set an ended flag after checkForUpdate returns, and the thread gives up when it sees it. After the join the helper expects m_release to be set, so a skipped event counts as a failure and cannot pass unnoticed.

For the nested check during the updater download, the user answers yes to kAskNewer. The correct result is exactly that one question, the window log "hide close ", two requests in total and m_starts equal to 1. If the nested call did any work of its own, it would leave traces in the window log or the messages. A second start of the updater would raise the counter to 2.

For the destroyed check I hold the check in a std::unique_ptr and reset it from the event. The server then delivers kNewer with the answer set to yes, so a check that wrongly carried on would ask its question. The test expects an empty message log, no request for the updater, no start and no "close " in the window log. It also expects the downloaded version file to equal kNewer, which shows that the transfer ran to its end after the object had gone. I do not pin the whole window log there, because whether the window is shown again after the object has gone is not something the interface promises.

For the busy component I start a transfer of another path directly on m_get and hold it back. The check must return with kNoVersion for the server's address, the log "hide show " and no request for the version file, while m_get is still busy. After the release, the test runs processEvents until the transfer is handled, then expects Success and the body "another download". Running the same check again must then ask kAskNewer, which shows that the refusal was temporary.

Two of the new tests count requests for one path, and RunsTheWholeCheck already has a small loop that does this for the updater. I move that loop into requestsFor and use it there as well. For a row that fetches the updater the comparison is still 1 against 1, and for a row that does not it is still 0 against 0, so that check keeps its strength.

The existing second-check test keeps all three of its expectations, and only its setup becomes shorter. The opening comment has to change because it speaks of two further tests. Destruction during the updater download is left for later: how the check unwinds from that deeper point still has to be looked at before a test can fix its result.

@@ -4,9 +4,10 @@
  * CheckRow describes what the server offers and what is already in the data folder. It then lists
  * the expected messages, the window calls, whether the updater is fetched and whether it runs. The
  * updater served is the shell script kStandInUpdater, which WaitingStarter starts for real, so the
- * lines it writes to updater-ran.txt show the path and arguments it received. Two further tests
- * cover a retry after a failed updater download and a check that arrives while another is
- * downloading.
+ * lines it writes to updater-ran.txt show the path and arguments it received. Further tests cover
+ * a retry after a failed updater download and what can happen around a running download: a second
+ * check during either download, the destruction of the check during the version download, and a
+ * check while the download component is busy with another file.
  */
 #include "app/update_check.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,7 @@
 using testing_support::LocalHttpServer;
 using testing_support::ReceivedRequest;
 using testing_support::RecordingMessageBox;
+using testing_support::Responder;
 using testing_support::ServerConnection;
 
 // These match the URLs from pathsFor followed by ormelCalc2.upd and ormelUpdater.exe.
@@ -117,6 +121,52 @@
     out << content;
   }
 
+  static int requestsFor(const LocalHttpServer& server, std::string_view target) {
+    int count = 0;
+    for (const ReceivedRequest& request : server.requests()) count += request.target == target;
+    return count;
+  }
+  // Serves versionFile, the stand-in updater and, under any other path, a small body. A request for
+  // heldPath is answered only once m_release is set or the server stops.
+  Responder holdingBack(std::string_view heldPath, const std::string& versionFile) {
+    return [this, heldPath, versionFile](const ReceivedRequest& request, ServerConnection& connection) {
+      while (request.target == heldPath && !m_release && connection.pause(5ms)) {
+      }
+      if (request.target == kVersionPath) {
+        connection.send(httpResponse(200, versionFile));
+      } else if (request.target == kUpdaterPath) {
+        connection.send(httpResponse(200, kStandInUpdater));
+      } else {
+        connection.send(httpResponse(200, "another download"));
+      }
+    };
+  }
+  // Runs the check; while the server holds back heldPath, event runs on the window thread. The
+  // event may destroy the check.
+  void runWithEvent(UpdateCheck& check, const LocalHttpServer& server, std::string_view heldPath,
+                    const std::function<void()>& event) {
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+      while (requestsFor(server, heldPath) == 0) {
+        // Without that request there is no download to interrupt; waiting on would hang the test.
+        if (ended) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      m_windowThread.synchronize([&] {
+        event();
+        // The answer is still held back, so the event returned during the download.
+        EXPECT_TRUE(m_get.busy());
+      });
+      m_release = true;
+    });
+    check.checkForUpdate();
+    ended = true;
+    user.join();
+    EXPECT_TRUE(m_release.load()) << "the event did not run";
+  }
+
+  // Lets the answer go that holdingBack keeps waiting.
+  std::atomic<bool> m_release{false};
   std::filesystem::path m_root;
   std::filesystem::path m_dataDir;
   TaskQueueWindowThread m_windowThread;
@@ -166,10 +216,8 @@
   if (row.versionFile) {
     EXPECT_EQ(read("ormelCalc2.upd"), *row.versionFile);
   }
-  int updaterRequests = 0;
   // Counts only requests for the updater, so version requests do not matter here.
-  for (const ReceivedRequest& request : server.requests()) updaterRequests += request.target == kUpdaterPath;
-  EXPECT_EQ(updaterRequests, row.updaterFetched ? 1 : 0);
+  EXPECT_EQ(requestsFor(server, kUpdaterPath), row.updaterFetched ? 1 : 0);
   if (row.updaterRuns) {
     const std::string updater = m_dataDir.string() + "/ormelUpdater.exe";
     // One line per argument: the updater's own path, then UpdateURL, the program file name and
@@ -326,29 +374,64 @@
 }
 
 TEST_F(UpdateCheckTest, SecondCheckDuringTheDownloadReturnsAtOnce) {
-  std::atomic<bool> release{false};
-  LocalHttpServer server([&](const ReceivedRequest&, ServerConnection& connection) {
-    // Holds back the version answer until the user thread has sent its check or the server stops.
-    while (!release && connection.pause(5ms)) {
-    }
-    connection.send(httpResponse(200, kCurrent));
-  });
+  LocalHttpServer server(holdingBack(kVersionPath, kCurrent));
   UpdateCheck check(pathsFor(server.url("")), m_downloader, m_messages, m_window, m_starter);
   // The second check comes as an event while the first one's download runs.
-  std::thread user([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(1ms);
-    // Sent only once the first check's request has reached the server, so it arrives during that
-    // download.
-    m_windowThread.synchronize([&] { check.checkForUpdate(); });
-    release = true;
-  });
-  check.checkForUpdate();
-  user.join();
+  runWithEvent(check, server, kVersionPath, [&] { check.checkForUpdate(); });
   // One message, one hide and show pair and one request show that the second check did nothing of
   // its own.
   EXPECT_EQ(m_messages.log, std::vector<std::string>{kLatest});
   EXPECT_EQ(m_window.m_log, "hide show ");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, SecondCheckDuringTheUpdaterDownloadReturnsAtOnce) {
+  LocalHttpServer server(holdingBack(kUpdaterPath, kNewer));
+  m_messages.answer = true;
+  UpdateCheck check(pathsFor(server.url("")), m_downloader, m_messages, m_window, m_starter);
+  runWithEvent(check, server, kUpdaterPath, [&] { check.checkForUpdate(); });
+  // One question, one request for each file and one start: all of them the first check's.
+  EXPECT_EQ(m_messages.log, std::vector<std::string>{kAskNewer});
+  EXPECT_EQ(m_window.m_log, "hide close ");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(m_starter.m_starts, 1);
+}
+
+TEST_F(UpdateCheckTest, CheckDestroyedDuringTheDownloadDoesNotGoOn) {
+  LocalHttpServer server(holdingBack(kVersionPath, kNewer));
+  // A check that went on would ask, get a yes and fetch the updater.
+  m_messages.answer = true;
+  auto check = std::make_unique<UpdateCheck>(pathsFor(server.url("")), m_downloader, m_messages, m_window,
+                                             m_starter);
+  runWithEvent(*check, server, kVersionPath, [&] { check.reset(); });
+  // The download itself still ran to its end.
+  EXPECT_EQ(read("ormelCalc2.upd"), kNewer);
+  EXPECT_TRUE(m_messages.log.empty());
+  EXPECT_EQ(m_window.m_log.find("close "), std::string::npos);
+  EXPECT_EQ(requestsFor(server, kUpdaterPath), 0);
+  EXPECT_EQ(m_starter.m_starts, 0);
+}
+
+TEST_F(UpdateCheckTest, CheckDuringAnotherDownloadLeavesThatDownloadAlone) {
+  constexpr std::string_view kOtherPath = "/ormelWare/files/other.bin";
+  LocalHttpServer server(holdingBack(kOtherPath, kNewer));
+  m_get.SetURL(server.url(kOtherPath));
+  m_get.SetFileName((m_dataDir / "other.bin").string());
+  m_get.GetFile();
+  UpdateCheck check(pathsFor(server.url("")), m_downloader, m_messages, m_window, m_starter);
+  check.checkForUpdate();
+  EXPECT_EQ(m_messages.log, std::vector<std::string>{replaced(kNoVersion, "%u", server.url(""))});
+  EXPECT_EQ(m_window.m_log, "hide show ");
+  EXPECT_EQ(requestsFor(server, kVersionPath), 0);
+  EXPECT_TRUE(m_get.busy());
+  m_release = true;
+  while (m_get.busy()) m_windowThread.processEvents(5ms);
+  EXPECT_TRUE(m_get.Success());
+  EXPECT_EQ(read("other.bin"), "another download");
+  // With the component free again, the same check works.
+  check.checkForUpdate();
+  EXPECT_EQ(m_messages.log.back(), kAskNewer);
+  EXPECT_EQ(m_window.m_log, "hide show hide show ");
 }
 
 TEST(UpdatePaths, FoldersOnTheMakersServer) {
